The payment sheet does not show the shipping methods that a request offers. A payer sees the summary, the status and the pay button, but cannot see what each method costs or pick one, although the sheet can already pass such a choice to its delegate.

When the request offers shipping methods, list each one on the sheet with its label, amount and any detail. Tapping one should choose it and mark it as chosen. Once authorization starts, the list should look and be inactive. A request without shipping methods should keep today's layout.

`PKPaymentRequest` carries a `shippingMethods` vector, and `selectShippingMethod` already passes a choice to the delegate while the phase is `Choosing`. What is missing is the part in between. `viewDidLoad` makes a card of fixed height, 280 points, and places the status label at y 170 and the pay button at y 205, with nothing between the summary and the status that names a shipping method. The comments in PassKit.h describe the select functions as what the sheet's controls do, so a control that calls this one belongs on the sheet.

I add one row per method, each a `Button`, between the summary and the status label. A single button that steps to the next method on each tap would take less space, but it would hide the other prices until the payer has tapped through them. It would also tell the delegate about methods that the payer only wanted to look at. With one row per method, each tap is a real choice.

The card has to grow to hold the rows. Each row is 32 points high, so the card height becomes 280 plus 32 for each method, and the status label and the pay button move down by the same total. When `shippingMethods` is empty that total is 0, so the card, the status label and the pay button keep the frames they have now. That matters because a request without shipping methods must look as it does today.

Take a screen height of 800 and a request with two methods, 快递 at 5.00 and 自提 at 0.00. Under the present lines the card starts at y 520, the status label sits at y 170 inside it and the pay button at y 205, and neither method appears. Under the new lines the card is 344 points high and starts at y 456. The rows sit at y 168 and y 200 inside the card, the status label at y 234 and the pay button at y 269. The rows read "快递    ¥5.00" and "自提    ¥0.00".

The class has no member for the rows, and its declaration is in the header, which should not have to change for this. I therefore give each row a tag, starting at 100 and following the order of the request's methods, and find a row again with `viewWithTag`. The lookup returns null when no view has the tag, so both loops that use it check for null. That also covers a request whose list grows after the sheet has loaded.

The mark is a tick in front of the title. I considered the button's selected state with a title of its own, but states are combined as bits, and a state without its own value falls back to the normal one. A row that is both selected and disabled would then probably lose its tick unless I set a title for that combination too. Writing the tick into the normal title avoids this, and the only per-state value left is a gray title colour for `ControlState::Disabled`.

No row is ticked when the sheet appears. Ticking the first method would look natural, but the delegate has not been told of any shipping method at that point, so the tick would claim a choice that nobody has made. Telling the delegate about a default method at load would be worse, because existing delegates would get a call that they do not get today. With the tick appearing only on a choice, it shows what `selectShippingMethod` last passed on since the rows were made.

I put the marking in `selectShippingMethod` itself and not in the tap handler. A direct call, which is how tests drive the sheet, then moves the tick just as a tap does. A row counts as chosen when both the identifier and the label match, because nothing obliges a request to fill in identifiers, and two methods with empty identifiers should not both be ticked. A method that the request does not offer still reaches the delegate as it does now, and it simply leaves no row ticked.

The comment there says that nothing refreshes until the delegate answers. That stops being true, because the tick moves at once, so the comment has to speak of the summary alone. The present phase check still comes first, so a call outside `Choosing` moves no tick. A choice made before the view loads has no rows to mark. The `_summaryLabel` check skips the marking in that case and avoids loading the view early through `view()`, and the delegate is still called.

After authorization starts, a tap on a row would be ignored by the phase check, so a row that still looks active would mislead the payer. `refresh` already turns the phase into a status text, and it is the natural place to enable the rows only while the phase is `Choosing`. The tick survives this, since only the colour changes with the disabled state. The action of each row captures the controller weakly and holds its own copy of the method, so the sheet's views do not keep the controller alive.

One limit remains in the layout: the card grows with the list and does not scroll. On a screen 667 points high there is room for twelve rows before the top of the card leaves the screen. That is probably far more than a payment request offers, so I accept it and do not add a scroll view.

A test should present a sheet with two methods and check the titles of both rows, then send `TouchUpInside` to the second and expect the delegate to get that method and the tick to stand on that row alone. It should call `selectShippingMethod` directly with the first method and see the tick move back. After `authorize()` both rows should be disabled, with the tick still in place. A request without methods should give a card 280 points high, with the pay button at y 205 inside it.

@@ -37,6 +37,26 @@
     }
     return "银联卡";
 }
+
+// The shipping rows carry tags from this one on, in the order of the request's shippingMethods.
+constexpr long kShippingRowTag = 100;
+constexpr double kShippingRowHeight = 32;
+
+// What a row says: label, amount and any detail, with a tick in front of the chosen method.
+std::string shippingRowTitle(const PKShippingMethod& method, bool chosen)
+{
+    std::string title = chosen ? "✓ " : "";
+    title += method.label + "    ¥" + method.amount;
+    if (!method.detail.empty())
+        title += "    " + method.detail;
+    return title;
+}
+
+// The row of the shipping method at index, or nullptr when the sheet has no such row.
+std::shared_ptr<Button> shippingRow(const std::shared_ptr<View>& root, std::size_t index)
+{
+    return std::static_pointer_cast<Button>(root->viewWithTag(kShippingRowTag + long(index)));
+}
 } // namespace
 
 // ---- availability and creation
@@ -77,8 +97,12 @@
 {
     const double w = Device::current().screenWidth(), h = Device::current().screenHeight();
     view()->setBackgroundColor(Color::white(0, 0.4));
-    // A card 280 points high at the bottom of the screen: with h 800 it starts at y 520.
-    auto card = View::create({ 0, h - 280, w, 280 });
+    // A card at the bottom of the screen, 280 points high plus one row for each shipping method:
+    // with h 800 it starts at y 520 without any method and at y 456 with two.
+    const auto& shippingMethods = _request->shippingMethods;
+    const double rowsHeight = kShippingRowHeight * double(shippingMethods.size());
+    const double cardHeight = 280 + rowsHeight;
+    auto card = View::create({ 0, h - cardHeight, w, cardHeight });
     card->setBackgroundColor(Color::rgb(247, 247, 247));
     view()->addSubview(card);
 
@@ -101,13 +125,31 @@
     _summaryLabel->setFont(Font::systemFont(15));
     card->addSubview(_summaryLabel);
 
-    _statusLabel = Label::create({ 20, 170, w - 40, 20 });
+    // The rows start just below the summary, which ends at y 166. None is ticked until a method
+    // is chosen, because the delegate hears of a shipping method only then.
+    for (std::size_t i = 0; i < shippingMethods.size(); ++i) {
+        const PKShippingMethod& method = shippingMethods[i];
+        auto row = Button::create({ 20, 168 + kShippingRowHeight * double(i), w - 40, kShippingRowHeight });
+        row->setTag(kShippingRowTag + long(i));
+        row->setTitle(shippingRowTitle(method, false));
+        row->setFont(Font::systemFont(15));
+        row->setTitleColor(Color::black());
+        row->setTitleColor(Color::gray(), ControlState::Disabled);
+        row->setContentHorizontalAlignment(ControlContentHorizontalAlignment::Left);
+        row->addTarget(ControlEvent::TouchUpInside, [weak, method](Control&) {
+            if (auto s = weak.lock())
+                s->selectShippingMethod(method);
+        });
+        card->addSubview(row);
+    }
+
+    _statusLabel = Label::create({ 20, 170 + rowsHeight, w - 40, 20 });
     _statusLabel->setFont(Font::systemFont(13));
     _statusLabel->setTextAlignment(TextAlignment::Center);
     _statusLabel->setTextColor(Color::gray());
     card->addSubview(_statusLabel);
 
-    auto payButton = Button::create({ 20, 205, w - 40, 50 });
+    auto payButton = Button::create({ 20, 205 + rowsHeight, w - 40, 50 });
     payButton->setTitle(std::string("确认支付"));
     payButton->setTitleColor(Color::white());
     payButton->setBackgroundColor(Color::black());
@@ -138,6 +180,11 @@
         text += item.label + "    ¥" + item.amount + "\n";
     text += std::string("付款方式：") + methodName(_method.type);
     _summaryLabel->setText(text);
+    // A shipping choice counts only while Choosing, so the rows go grey afterwards.
+    for (std::size_t i = 0; i < _request->shippingMethods.size(); ++i) {
+        if (auto row = shippingRow(view(), i))
+            row->setEnabled(_phase == Phase::Choosing);
+    }
     switch (_phase) {
     case Phase::Choosing: _statusLabel->setText("请确认付款"); break;
     case Phase::Authorizing: _statusLabel->setText("正在处理…"); break;
@@ -172,8 +219,19 @@
     if (_phase != Phase::Choosing)
         return;
     std::weak_ptr<PKPaymentAuthorizationViewController> weak = self<PKPaymentAuthorizationViewController>();
-    // Unlike a method change, nothing refreshes until the delegate answers, and its status is
-    // ignored.
+    // The tick moves at once; a method that the request does not offer leaves no row ticked.
+    // Before the view loads there are no rows to mark.
+    if (_summaryLabel) {
+        const auto& offered = _request->shippingMethods;
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            // The label counts too, since a request may leave the identifiers empty.
+            const bool chosen = offered[i].identifier == method.identifier && offered[i].label == method.label;
+            if (auto row = shippingRow(view(), i))
+                row->setTitle(shippingRowTitle(offered[i], chosen));
+        }
+    }
+    // Unlike a payment method change, the summary does not refresh until the delegate answers,
+    // and its status is ignored.
     if (auto d = delegate())
         d->paymentAuthorizationViewControllerDidSelectShippingMethod(
             *this, method, [weak](PKPaymentAuthorizationStatus, std::vector<PKPaymentSummaryItem> items) {
